`readSmallFileAt` does more work than its job needs. It asks the system for the file's size although opening the file has just done so. It then ignores that size and reads in 64 KB steps, so a tiny manifest takes a 64 KB buffer, and a voice of several megabytes takes dozens of reads into an array that keeps growing. Loading and importing sets go through this function, so the cost recurs for each file. Reading a file whose size has not changed should take one measurement and one suitably sized buffer. Results, size limits and the handling of growing files must stay the same.

`readSmallFileAt` opens the file through `openRegularAt`, which calls `fstat` to check that it is a regular file. The local `struct stat` is dropped on return, so `readSmallFileAt` has to call `fstat` on the same descriptor again to compare `st_size` with `maxBytes`. After that comparison the size is not used any more. The loop starts from an empty `QByteArray` and extends it by `Chunk`, which is 64 * 1024 bytes, before every `::read`, then trims it to what actually arrived.

That hurts at both ends of the size range. Take a 3000-byte file with a limit of 1000000. The array is resized to 65536, the read returns 3000, the array is trimmed to 3000, resized to 68536 for the read that returns 0, and trimmed again. A file of 5242880 bytes, which is 80 chunks, needs at least 81 reads, and the array has to be extended along the way, with existing contents copied whenever it must be reallocated. The storage reads its manifest through this function, and the importer and the voices code read their files through it too, so the waste is repeated for each of them.

The size is already known before the first read, so I use it to allocate the buffer. I construct the array with `st_size + 1` uninitialised bytes and keep a separate `used` count. The extra byte matters: with a buffer of exactly `st_size` bytes, the array would be full before end of file is confirmed, and the confirming read would force it to grow. With one spare byte, the 3000-byte file gets a 3001-byte array, a read that returns 3000 and a one-byte read that returns 0. The 5242880-byte file also takes two reads, as long as the kernel delivers the whole contents in the first.

I could simply pick a larger `Chunk`, but that makes the buffer worse for small files and still leaves the large ones growing. Calling `reserve` with the size would avoid reallocations, yet the 64 KB reads and the repeated resizing would remain. I also don't want to treat a short read as the end of the file, because a short read does not prove that. The loop therefore still stops only on a read that returns 0 or once `used` passes `maxBytes`.

To get rid of the second `fstat`, the code that opens the file has to hand its `struct stat` back. The header declares `openRegularAt` without such a parameter, and the picture code calls it in that form, so its signature has to stay. I move the body into a file-local `openMeasured` that fills a caller's `struct stat`, and `openRegularAt` becomes a thin wrapper around it. The `EINVAL` for something that is not a regular file and the clearing of `O_NONBLOCK` stay in the shared body, so both routes behave alike.

The measured size is only a starting point, because the file may change afterwards. Suppose it measures 40 bytes, the limit is 100 and it grows to 90. The 41-byte array fills up, so the loop extends it by `Chunk`, reads the other 49 bytes and then sees 0, giving 90 bytes as today. If it measures 100 and grows to 150 under the same limit, the first read can fill 101 bytes, `used` exceeds `maxBytes`, and the function returns false with `tooLarge` set. A file that shrinks just reaches the 0 sooner, and the final resize trims the array.

An empty file gets a one-byte array and an immediate 0, so the result is empty. A read interrupted with `EINTR` is retried, and since `used` has not moved, nothing needs to be undone. Any other read error still returns false before `*bytes` is assigned.

Tests should pin down the contents for an empty file, for one of exactly `maxBytes`, and for sizes just below, at and above 65536. A file of `maxBytes + 1` bytes should return false with `tooLarge` true and leave the output array untouched. A link or a FIFO should still be refused with `tooLarge` false. Growth between measuring and reading is hard to time from a test, so I would check that branch by reading the code.

@@ -47,17 +47,18 @@
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
-Descriptor openRegularAt(int folder, const QByteArray &name)
+// Opens as openRegularAt() promises and leaves in info what fstat() told, so
+// that a caller who needs the size does not ask for it again.
+static Descriptor openMeasured(int folder, const QByteArray &name, struct stat *info)
 {
     // O_NOFOLLOW: a link is refused, not followed; O_NONBLOCK: a FIFO put
     // there after it was looked at does not wait for a writer.
     Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen())
         return fd;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd.get(), info) != 0)
         return Descriptor();
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         errno = EINVAL;
         return Descriptor();
     }
@@ -68,38 +69,45 @@
     return fd;
 }
 
+Descriptor openRegularAt(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    return openMeasured(folder, name, &info);
+}
+
 bool readSmallFileAt(int folder, const QByteArray &name, qsizetype maxBytes, QByteArray *bytes, bool *tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    const Descriptor fd = openRegularAt(folder, name);
+    struct stat info {};
+    const Descriptor fd = openMeasured(folder, name, &info);
     if (!fd.isOpen())
-        return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
         return false;
     if (info.st_size > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
-    QByteArray read;
+    // One byte more than measured: the read that finds the end of the file
+    // then needs no larger buffer.
+    QByteArray read(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     constexpr qsizetype Chunk = 64 * 1024;
+    qsizetype used = 0;
     // One byte past the limit tells a file that grew after it was measured.
-    while (read.size() <= maxBytes) {
-        const qsizetype start = read.size();
-        read.resize(start + Chunk);
-        const ssize_t got = ::read(fd.get(), read.data() + start, size_t(Chunk));
-        if (got < 0 && errno == EINTR) {
-            read.resize(start);
+    while (used <= maxBytes) {
+        // Full before the end was found: the file grew, but may still fit.
+        if (used == read.size())
+            read.resize(used + Chunk);
+        const ssize_t got = ::read(fd.get(), read.data() + used, size_t(read.size() - used));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             return false;
-        read.resize(start + got);
         if (got == 0)
             break;
+        used += got;
     }
+    read.resize(used);
     if (read.size() > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
